Adding a keyword to the MODEL body currently means changing the enum, the word array, the id array and the count together. A slip in any of them compiles and then misreads files. Reading or writing a mesh or helper also needs a separate reminder to reinstall the model's keyword table, and the HELPER and BASIC_HELPER read cases are near copies of each other. Please make each keyword's word and id something we state once, and tie the reinstall to handling the mesh or helper itself. Files, ids, messages and results must stay as they are.

The MODEL body's keywords are described four times in the anonymous namespace: as the enum, as `kModelWords`, as `kModelIds` and as `kModelKeywordCount`. The comment above the arrays admits that these go together by position and that a new keyword needs a change in all of them. Nothing in the code checks that they agree, so the compiler accepts a mismatch and the mistake only appears when a file is read or written.

Take a new keyword `LOD` with id 13. If I extend the enum and append to both arrays but leave `kModelKeywordCount` at 12, the code builds. `SetKeywordIds` is then given 12 entries, so the thirteenth is not installed and the word `LOD` is unknown to the stream. The arrays look right, which makes this hard to spot.

A worse slip is inserting the word in the middle. Suppose `"LOD"` goes straight after `"USES"`, while 13 is appended to the ids and the count becomes 13. The word `LOD` now pairs with id 7, which is `IDX_END_OF_MATERIAL_TABLE`, and `"END_OF_MATERIAL_TABLE"` pairs with 8, which is `IDX_MESH`. Each word after the insertion is shifted by one in the same way. The build says nothing about this either.

In this body each constant is simply `IDX_` followed by the keyword's word, so one list of words and ids holds all the information. I use a list macro, `MODEL_KEYWORDS`, and expand it three times: into the enum, the words and the ids. `X(MESH, 8)` then gives `IDX_MESH = 8`, the string `"MESH"` and the id 8, and the count follows from the size of `kModelIds`. With that, `X(LOD, 13)` is a complete addition wherever it is placed in the list, and the count becomes 13 by itself.

I considered a constexpr array of structs holding an id and a word. `SetKeywordIds` takes the words and the ids as two separate arrays, so I would have to unzip the structs into two arrays again. The enum would also remain a separate statement of the same names. The macro is less elegant as a C++ construct, but it removes the repetition completely, and I undefine it and its helpers right after use so that they do not leak into the rest of the file.

I write the ids out instead of deriving them from the order of the list. The binary form of a stream probably stores ids rather than words, and the shared keywords are probably matched by number in the base class as well. A keyword inserted in the middle must therefore not renumber its neighbours. The twelve ids keep their values 1 to 12, and the words and their order do not change, so the arrays given to `SetKeywordIds` have the same contents as before.

The second weakness is the reinstall. A mesh or a helper reads its own block and may leave other keywords in the stream, so the mesh case and both helper cases call `InstallModelTable(s)` just before their `break`. The writing loops do the same after each `SaveToStream`. A new kind of part that forgets this call would read its own block correctly, and then the next `GetKey` would interpret the following word with the wrong table. The symptom would appear one block after the mistake.

I put the two steps together in `LoadPart` and `SavePart`, two small templates taking the stream and the part. Templates fit because `CMesh` and `CBasicHelper` both offer `LoadFromStream` and `SaveToStream` but need no common base for this. `LoadPart` returns the part's own result and installs the model's table only when that result is 0. After a failure the body is refused and no further key is read, so a failed part leaves the stream's keywords exactly as it does now.

A scope guard that reinstalls in its destructor was the other candidate. It would also run on the refusal paths, and would therefore change the keyword state that the caller of a failed load finds. That is probably harmless, but it is a difference I have no reason to introduce, and a function that checks the result states the intent more directly.

For a mesh, the table now comes back immediately after the read, before the mesh is stored and `meshCounter` is raised. Storing the mesh does not take the stream, so the order cannot matter there. The material lookup between the read and the store probably does not depend on the installed keywords either, because it works with row positions and ids; I should confirm that for its refusal path.

The two helper cases then differ in two ways. `HELPER` creates a `CHelper`, which reports the reason for a failure itself, while `BASIC_HELPER` creates a `CBasicHelper` and the model raises the assertion `"Failed to load helper"`. Both end in `RefuseBody(nullptr, "Failed to load helper")`. I merge them into one case that picks the class from `key` and raises the assertion only for `IDX_BASIC_HELPER`. For a broken `HELPER` block, key 10, the present code deletes the helper and returns the refusal without an assertion, and the merged case does the same. For a broken `BASIC_HELPER`, key 11, both forms raise the assertion and then refuse.

Ownership must survive the merge. The helper joins the model only after a complete read, so the failure branch still has to delete it. Deleting a `CHelper` through a `CBasicHelper` pointer is safe because the base destructor is virtual, and the virtual `LoadFromStream` still reaches the right class through the reference passed to `LoadPart`.

On the writing side, the mesh loop writes a keyword even for a null mesh and then skips the body, after which it installs the table anyway. With `SavePart` the install is skipped together with the body. No nested writer has run in that case, so the model's table is still the one in place and the output is the same. What gets written for a null entry is a separate question, and I leave it as it is.

Tests should pin the boundaries between blocks. A round trip of a model with a `BASIC_HELPER`, a `HELPER`, a plain mesh and an animated mesh in succession makes the reader and the writer return to the model's keywords after each kind of part, and the text should be identical to what is written today. A truncated block of each helper kind should give -1, with the assertion raised by the model only for `BASIC_HELPER`. Callers have nothing to adapt, since no public function changes its signature or result.

@@ -30,27 +30,34 @@
 namespace {
 
 // The MODEL body's keywords; HELPER and END_OF_MODEL have other ids than in DUMMY_MODEL.
-enum {
-    IDX_EXPORT_VERSION = 1,
-    IDX_TIMESTAMP,
-    IDX_SOURCE_FILE,
-    IDX_MATERIAL_LIST,
-    IDX_MATERIAL_TABLE,
-    IDX_USES,
-    IDX_END_OF_MATERIAL_TABLE,
-    IDX_MESH,
-    IDX_ANIMATED_MESH,
-    IDX_HELPER,
-    IDX_BASIC_HELPER,
-    IDX_END_OF_MODEL
-};
-// Word, id and enum constant go together by position: "USES" is entry 5 with id 6, which is
-// IDX_USES. A new keyword needs a change in the enum, both arrays and the count.
-const char* const kModelWords[] = {"EXPORT_VERSION", "TIMESTAMP", "SOURCE_FILE", "MATERIAL_LIST",
-                                   "MATERIAL_TABLE", "USES", "END_OF_MATERIAL_TABLE", "MESH",
-                                   "ANIMATED_MESH", "HELPER", "BASIC_HELPER", "END_OF_MODEL"};
-const int kModelIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-constexpr int kModelKeywordCount = 12;
+// X(MESH, 8) gives the word "MESH", its id 8 and the constant IDX_MESH. A new keyword needs one
+// line here, with an id no other line has; the ids in use stay as they are.
+#define MODEL_KEYWORDS(X)       \
+    X(EXPORT_VERSION, 1)        \
+    X(TIMESTAMP, 2)             \
+    X(SOURCE_FILE, 3)           \
+    X(MATERIAL_LIST, 4)         \
+    X(MATERIAL_TABLE, 5)        \
+    X(USES, 6)                  \
+    X(END_OF_MATERIAL_TABLE, 7) \
+    X(MESH, 8)                  \
+    X(ANIMATED_MESH, 9)         \
+    X(HELPER, 10)               \
+    X(BASIC_HELPER, 11)         \
+    X(END_OF_MODEL, 12)
+#define MODEL_KEYWORD_CONSTANT(word, id) IDX_##word = id,
+#define MODEL_KEYWORD_WORD(word, id) #word,
+#define MODEL_KEYWORD_ID(word, id) id,
+
+enum { MODEL_KEYWORDS(MODEL_KEYWORD_CONSTANT) };
+const char* const kModelWords[] = {MODEL_KEYWORDS(MODEL_KEYWORD_WORD)};
+const int kModelIds[] = {MODEL_KEYWORDS(MODEL_KEYWORD_ID)};
+constexpr int kModelKeywordCount = int(sizeof(kModelIds) / sizeof(kModelIds[0]));
+
+#undef MODEL_KEYWORD_ID
+#undef MODEL_KEYWORD_WORD
+#undef MODEL_KEYWORD_CONSTANT
+#undef MODEL_KEYWORDS
 
 constexpr int kModelFormatVersion = 5;
 // The full material manager's empty material.
@@ -58,6 +65,23 @@
 
 void InstallModelTable(LoadStream& s) { s.SetKeywordIds(kModelWords, kModelIds, nullptr, kModelKeywordCount); }
 void InstallModelTable(SaveStream& s) { s.SetKeywordIds(kModelWords, kModelIds, nullptr, kModelKeywordCount); }
+
+// Reads the block of a mesh or helper, which may leave other keywords installed, and installs the
+// model's again for the next GetKey. A failed read ends the body, so nothing is installed then.
+// Answers what the part answered.
+template <class TPart>
+int LoadPart(LoadStream& s, TPart& part) {
+    const int result = part.LoadFromStream(s);
+    if (result == 0) InstallModelTable(s);
+    return result;
+}
+
+// Writes the block of a mesh or helper, then installs the model's keywords again.
+template <class TPart>
+void SavePart(SaveStream& s, TPart& part) {
+    part.SaveToStream(s);
+    InstallModelTable(s);
+}
 
 }  // namespace
 
@@ -257,7 +281,7 @@
                     : nullptr;
                 // Until AddMesh below, the mesh is not in m_meshes, so the refusals pass it along
                 // for RefuseBody to deal with.
-                if (mesh == nullptr || mesh->LoadFromStream(s) != 0) {
+                if (mesh == nullptr || LoadPart(s, *mesh) != 0) {
                     NUK_ASSERT_RLS("Failed to load mesh \"%s\"", m_fileName != nullptr ? m_fileName : "");
                     std::snprintf(what, sizeof what, "Failed to load mesh %i", meshCounter);
                     return RefuseBody(mesh, what);
@@ -282,31 +306,21 @@
                 // Raised only after the mesh is stored, so error messages and row lookups use the
                 // number of the mesh being read.
                 ++meshCounter;
-                InstallModelTable(s);
                 break;
             }
+            case IDX_HELPER:
             case IDX_BASIC_HELPER: {
-                CBasicHelper* helper = new CBasicHelper;
-                if (helper == nullptr || helper->LoadFromStream(s) != 0) {
+                // The keyword decides the class, and the class reads its own form of the block.
+                CBasicHelper* helper = key == IDX_HELPER ? new CHelper : new CBasicHelper;
+                if (helper == nullptr || LoadPart(s, *helper) != 0) {
                     // The helper joins the model only after a complete read, so until then a
                     // failure has to delete it here.
                     delete helper;
-                    NUK_ASSERT_RLS("Failed to load helper");
+                    // A CHelper reports why by itself; the model names the file for both.
+                    if (key == IDX_BASIC_HELPER) NUK_ASSERT_RLS("Failed to load helper");
                     return RefuseBody(nullptr, "Failed to load helper");
                 }
                 AddHelper(helper);
-                InstallModelTable(s);
-                break;
-            }
-            case IDX_HELPER: {
-                // The helper reports why; the model names the file.
-                CHelper* helper = new CHelper;
-                if (helper == nullptr || helper->LoadFromStream(s) != 0) {
-                    delete helper;
-                    return RefuseBody(nullptr, "Failed to load helper");
-                }
-                AddHelper(helper);
-                InstallModelTable(s);
                 break;
             }
             case IDX_END_OF_MODEL:
@@ -342,13 +356,11 @@
         // The keyword decides which class the reader creates, CHelper for HELPER and CBasicHelper
         // for BASIC_HELPER, so it has to match the helper's type.
         s.WriteKey(helper->GetType() == CBasicHelper::HT_bones ? IDX_HELPER : IDX_BASIC_HELPER);
-        helper->SaveToStream(s);
-        InstallModelTable(s);
+        SavePart(s, *helper);
     }
     for (CMesh* mesh : m_meshes) {
         s.WriteKey(mesh != nullptr && mesh->GetMeshType() == CMeshManager::MT_animated ? IDX_ANIMATED_MESH : IDX_MESH);
-        if (mesh != nullptr) mesh->SaveToStream(s);
-        InstallModelTable(s);
+        if (mesh != nullptr) SavePart(s, *mesh);
     }
     s.WriteKeyLine(IDX_END_OF_MODEL);
     return 0;
